The caption text tests set the painter's fields directly, so nothing here checks the TextOptions settings that stored window definitions set by name. If a name led to the wrong field, or an enum name stood at the wrong ordinal, captions would load wrongly while these tests passed.

Please cover the published settings. Defaults should read back, and setting one should change that one alone through a single owner update. Enum and option names should match their ordinals, and rotations should stay within 0..359. The existing size, alignment, raised, shadow, extrude, outline, wrapping, ellipsis and justification cases should also hold for settings given by stored name.

The tests build a TskCaptionText, assign fields such as ShadowXOffset or ExtrudeStriated, and then measure or render it. That pins down what the painter does with its fields. It says nothing about the other route into those fields, which is the set of TextOptions.* properties that PublishTextOptions adds to an owner's class and that stored window definitions use.

That second route is easy to get wrong without noticing. PublishTextOptions is a long chain in which each entry repeats a name, a getter, a setter and a default, and several entries differ by one word. If Shadow.XOffset and Shadow.YOffset had their fields crossed, everything would still compile, because both are int. The same holds for the two extrude colours, and for the highlight and shade colours.

A concrete case shows the gap. The size test gives the shadow offsets 20 and 15 by field and expects the plain size plus QSize(20, 15). With the offsets crossed in the published table, that check still passes, since it never reads the table. When the same two values go in as Shadow.XOffset and Shadow.YOffset, a crossed table makes the size grow by 15 and 20 instead, and the comparison fails.

To go through the table I need an owner. PublishTextOptions asks for little: a const TextOptions() and an EditTextOptions() that takes a function over the settings. A small component in the anonymous namespace meets that. I prefer it to a real label or picture button, because those bring their own sizing, parents and painting, and a failure there would be harder to trace to the published table. It also counts its updates, which shows that a setter goes through EditTextOptions, where a real owner repaints and re-sizes.

The broadest check walks the class's own property list. A fresh owner must read back the default that each entry declares. Then, for each property in turn, a new owner receives a different value, that property must read the new value, and every other one must still read its default. Using a new owner per property keeps one fault from hiding another.

The different value has to be legal for every kind in the list. Booleans are negated. The others are ordinals held as std::int64_t, and flipping the lowest bit stays in range: LineSpacing goes from 5 to 4, ExtrudeDepth from 10 to 11, and the orientation from skBottomRight at 3 to skBottomLeft at 2. System colours move to the neighbouring index and still fit a TColor. Rotation goes from 0 to 1, so its normalisation does not disturb the comparison.

That walk has a blind spot. If the getter and the setter of one entry both used the same wrong field, and the two crossed entries did so consistently, each name would still read back its own value. The walk would then pass while the painter received the values in the wrong places. The checks against the painter's real fields therefore matter as much as the walk does.

For that reason I repeat the existing drawing cases by stored name and compare the result with the picture drawn from fields. The layer checks already establish what the field picture looks like, pixel by pixel, so an equal image carries the same meaning. A shared fixture helper renders both sides and requires the images to match, with the enabled state passed along so that the disabled raised caption is covered too. I compare images because TskCaptionText declares no equality operator.

In the raised case the stored values are the style and its colours, and the shadowed variant adds the shadow's four settings. The extrude case uses the depth, both colours and the striated flag, since the striated picture depends on which colour is far and which is near. The outline case needs only its style and colour. Right and bottom alignment are compared in the same manner.

Size and wrapping do not need pictures. LineSpacing given as 12 should make two lines measure twice the plain height plus 12, whereas the existing check relies on the default of 5. This shows that the published value reaches the measurement. WordWrap given by name must produce the same wrapped size as the field does.

Options is a set, so its value is a bit mask. The field cases use |= and keep toShowAccel, which is on by default. A stored value replaces the whole mask, so the stored cases must include that bit to describe the same settings. With the ellipsis bit, the long run of capitals must stay within 100 pixels, and with the justify bit plus WordWrap the first line must reach the right edge as before.

Enum names need their own check, because the value tests pass ordinals and never touch the name lists. A stored definition holds the identifier, and its index in EnumNames becomes the value. If skTopRight and skBottomLeft changed places in that list, no ordinal test would notice, yet a stored caption would extrude the other way. I list each enumerator of the four enums and the three option bits beside its identifier, so that such a swap fails with the property and identifier in the message.

Rotation is the one setting whose setter alters the value. TskCaptionText documents it as degrees kept in 0..359, so I take the edges and one value beyond each side: 359 stays 359, 360 becomes 0, 450 becomes 90 and -90 becomes 270. The negative input matters most, since a bare C++ remainder would leave -90 as it is. I read the result from the settings themselves, so no rotated drawing has to be predicted.

I leave out expectations that the declarations and existing checks do not settle, such as the exact pixels of a lowered caption or of an extrusion to the other corners. Guessing those would pin my assumption and not the painter's behaviour. All the existing checks stay as they are, and the program itself needs no change. The standard headers for the types that the test now names directly are included alongside.

@@ -2,7 +2,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/CaptionText.h"
 
@@ -51,6 +56,46 @@
   return T;
 }
 
+// Settings by their stored names, less the "TextOptions." that starts each of them.
+using TStored = std::vector<std::pair<std::string, TPropValue>>;
+
+// The least a component needs to publish its text options; it counts their updates.
+class TCaptionOwner : public TComponent {
+ public:
+  explicit TCaptionOwner(TComponent* AOwner) : TComponent(AOwner) {}
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo Info = [] {
+      TClassBuilder<TCaptionOwner> B("TCaptionOwner", TComponent::StaticClassInfo());
+      PublishTextOptions(B, TskCaptionText());
+      return B.Build();
+    }();
+    return Info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  const TskCaptionText& TextOptions() const { return FTextOptions; }
+  void EditTextOptions(const std::function<void(TskCaptionText&)>& Edit) {
+    Edit(FTextOptions);
+    ++Edits;
+  }
+  int Edits = 0;
+
+ private:
+  TskCaptionText FTextOptions;
+};
+
+// The painter's settings once Values are set by name on a fresh owner.
+TskCaptionText FromStored(const TStored& Values) {
+  TCaptionOwner Owner(nullptr);
+  for (const auto& [Name, Value] : Values) Owner.SetPropValue("TextOptions." + Name, Value);
+  return Owner.TextOptions();
+}
+
+// A legal value other than Value: a flag's opposite, an ordinal with its lowest bit flipped.
+TPropValue OtherValue(const TPropValue& Value) {
+  if (const bool* Flag = std::get_if<bool>(&Value)) return TPropValue(!*Flag);
+  return TPropValue(std::get<std::int64_t>(Value) ^ 1);
+}
+
 }  // namespace
 
 TEST(CaptionText, TheShadowAndTheLineSpacingGrowTheSize) {
@@ -65,7 +110,75 @@
   T.ShadowEnabled = false;
   const QSize Two = T.Measure("Save\r\nSave", Font);
   EXPECT_EQ(Two.height(), 2 * Plain.height() + 5);
+  // The same by the stored names.
+  const TskCaptionText Shadowed =
+      FromStored({{"Shadow.Enabled", true}, {"Shadow.XOffset", 20}, {"Shadow.YOffset", 15}});
+  EXPECT_EQ(Shadowed.Measure("Save", Font), Plain + QSize(20, 15));
+  const TskCaptionText Spaced = FromStored({{"LineSpacing", 12}});
+  EXPECT_EQ(Spaced.Measure("Save\r\nSave", Font).height(), 2 * Plain.height() + 12);
   EXPECT_EQ(T.Measure("", Font), QSize(0, 0));
+}
+
+TEST(CaptionTextOptions, AFreshOwnerReadsThePublishedDefaults) {
+  const TCaptionOwner Owner(nullptr);
+  ASSERT_FALSE(TCaptionOwner::StaticClassInfo().Props.empty());
+  for (const TPropInfo& Prop : TCaptionOwner::StaticClassInfo().Props)
+    EXPECT_TRUE(SameValue(Prop.Get(Owner), Prop.Default)) << Prop.Name;
+}
+
+TEST(CaptionTextOptions, SettingOnePropertyChangesItAloneInOneUpdate) {
+  const std::vector<TPropInfo>& Props = TCaptionOwner::StaticClassInfo().Props;
+  for (const TPropInfo& Changed : Props) {
+    TCaptionOwner Owner(nullptr);
+    const TPropValue Value = OtherValue(Changed.Default);
+    Owner.SetPropValue(Changed.Name, Value);
+    EXPECT_EQ(Owner.Edits, 1) << Changed.Name;
+    for (const TPropInfo& Prop : Props)
+      EXPECT_TRUE(SameValue(Prop.Get(Owner), &Prop == &Changed ? Value : Prop.Default))
+          << Prop.Name << " after setting " << Changed.Name;
+  }
+}
+
+TEST(CaptionTextOptions, StoredIdentifiersStandAtTheirOrdinals) {
+  const struct {
+    std::string Prop;
+    int Ordinal;
+    std::string Ident;
+  } Cases[] = {
+      {"Alignment", taLeftJustify, "taLeftJustify"},
+      {"Alignment", taRightJustify, "taRightJustify"},
+      {"Alignment", taCenter, "taCenter"},
+      {"ExtrudeEffects.Orientation", skTopLeft, "skTopLeft"},
+      {"ExtrudeEffects.Orientation", skTopRight, "skTopRight"},
+      {"ExtrudeEffects.Orientation", skBottomLeft, "skBottomLeft"},
+      {"ExtrudeEffects.Orientation", skBottomRight, "skBottomRight"},
+      {"ExtrudeEffects.Orientation", skTop, "skTop"},
+      {"ExtrudeEffects.Orientation", skRight, "skRight"},
+      {"ExtrudeEffects.Orientation", skLeft, "skLeft"},
+      {"ExtrudeEffects.Orientation", skBottom, "skBottom"},
+      {"Options", toShowAccel, "toShowAccel"},
+      {"Options", toShowEllipsis, "toShowEllipsis"},
+      {"Options", toFullJustify, "toFullJustify"},
+      {"Style", sklsDefault, "sklsDefault"},
+      {"Style", sklsLowered, "sklsLowered"},
+      {"Style", sklsRaised, "sklsRaised"},
+      {"Style", sklsOutline, "sklsOutline"},
+      {"VAlignment", vaTop, "vaTop"},
+      {"VAlignment", vaVCenter, "vaVCenter"},
+      {"VAlignment", vaBottom, "vaBottom"},
+  };
+  for (const auto& Case : Cases) {
+    const TPropInfo* Prop = TCaptionOwner::StaticClassInfo().FindProp("TextOptions." + Case.Prop);
+    ASSERT_NE(Prop, nullptr) << Case.Prop;
+    EXPECT_EQ(Prop->EnumNames.at(Case.Ordinal), Case.Ident) << Case.Prop;
+  }
+}
+
+TEST(CaptionTextOptions, AStoredRotationIsKeptWithinOneTurn) {
+  EXPECT_EQ(FromStored({{"Rotation", 359}}).Rotation, 359);
+  EXPECT_EQ(FromStored({{"Rotation", 360}}).Rotation, 0);
+  EXPECT_EQ(FromStored({{"Rotation", 450}}).Rotation, 90);
+  EXPECT_EQ(FromStored({{"Rotation", -90}}).Rotation, 270);
 }
 
 // The face drawn alone gives the pixels every effect is placed against.
@@ -78,6 +191,10 @@
     T.Draw(P, QRect(20, 20, 90, 90), "I", BigFont(), clBlue, Enabled);
     return Image;
   }
+  // Checks that Values, set by their stored names, draw the same picture as T.
+  void ExpectStored(const TStored& Values, const TskCaptionText& T, bool Enabled = true) {
+    EXPECT_TRUE(Render(FromStored(Values), Enabled) == Render(T, Enabled));
+  }
   const QRgb Blue = qRgb(0, 0, 255), Yellow = qRgb(255, 255, 0), Navy = qRgb(0, 0, 128);
   const QRegion Face = PixelsOf(Render(TskCaptionText()), qRgb(0, 0, 255));
 };
@@ -95,6 +212,7 @@
   T.VAlignment = vaBottom;
   const QSize Size = T.Measure("I", BigFont());
   EXPECT_EQ(PixelsOf(Render(T), Blue), Face.translated(90 - Size.width(), 90 - Size.height()));
+  ExpectStored({{"Alignment", taRightJustify}, {"VAlignment", vaBottom}}, T);
 }
 
 TEST_F(CaptionLayers, RaisedCopiesLieOnePixelUpLeftAndDownRight) {
@@ -108,6 +226,11 @@
   ExpectLayers(Render(NoShade), {{Face, Blue}, {Face.translated(-1, -1), Yellow}});
   ExpectLayers(Render(NoHighlight), {{Face, Blue}, {Face.translated(1, 1), Navy}});
   ExpectLayers(Render(Raised(), false), {{Face + Face.translated(1, 1), qRgb(0, 0, 0)}});
+  ExpectStored({{"Style", sklsRaised},
+                {"HighlightColor", clYellow},
+                {"ShadeColor", clNavy},
+                {"DisabledColors.ShadeColor", clBlack}},
+               Raised(), false);
   // The shadow goes first, 20 right and 15 down of the face.
   TskCaptionText Shadowed = Raised();
   Shadowed.ShadowEnabled = true;
@@ -118,6 +241,14 @@
                                   {Face.translated(1, 1), Navy},
                                   {Face.translated(-1, -1), Yellow},
                                   {Face.translated(20, 15), qRgb(128, 128, 128)}});
+  ExpectStored({{"Style", sklsRaised},
+                {"HighlightColor", clYellow},
+                {"ShadeColor", clNavy},
+                {"Shadow.Enabled", true},
+                {"Shadow.XOffset", 20},
+                {"Shadow.YOffset", 15},
+                {"Shadow.Color", clGray}},
+               Shadowed);
 }
 
 TEST_F(CaptionLayers, ExtrudeTrailsAwayFromTheFaceFromFarToNear) {
@@ -137,6 +268,12 @@
   for (int I = 4; I >= 1; --I)
     Layers.push_back({Face.translated(5 - I, 5 - I), I % 2 ? qRgb(128, 128, 128) : qRgb(0, 0, 0)});
   ExpectLayers(Render(T), Layers);
+  ExpectStored({{"ExtrudeEffects.Enabled", true},
+                {"ExtrudeEffects.Depth", 5},
+                {"ExtrudeEffects.FarColor", clGray},
+                {"ExtrudeEffects.NearColor", clBlack},
+                {"ExtrudeEffects.Striated", true}},
+               T);
 }
 
 TEST_F(CaptionLayers, OutlineSurroundsTheFaceOnEightSides) {
@@ -148,6 +285,7 @@
   for (int X = -1; X <= 1; ++X)
     for (int Y = -1; Y <= 1; ++Y) Around += Moved.translated(X, Y);
   ExpectLayers(Render(T), {{Moved, Blue}, {Around, qRgb(255, 0, 0)}});
+  ExpectStored({{"Style", sklsOutline}, {"OutlineColor", clRed}}, T);
 }
 
 TEST_F(CaptionLayers, WrappingEllipsisAndJustification) {
@@ -160,6 +298,7 @@
   const QSize Wrapped = T.Measure("II II II", Font, Room);
   EXPECT_EQ(Wrapped.height(), 2 * M.height());
   EXPECT_LE(Wrapped.width(), Room + 1);
+  EXPECT_EQ(FromStored({{"WordWrap", true}}).Measure("II II II", Font, Room), Wrapped);
 
   auto Drawn = [&](const TskCaptionText& C, const char* Text, int Width) {
     QImage Image(300, 200, QImage::Format_RGB32);
@@ -175,6 +314,10 @@
   EXPECT_GT(Drawn(Short, "IIIIIIII", 100).right(), 100);
   Short.Options |= 1 << toShowEllipsis;
   EXPECT_LE(Drawn(Short, "IIIIIIII", 100).right(), 100);
+  // A stored set replaces the whole mask, so it names toShowAccel too.
+  const TskCaptionText StoredShort =
+      FromStored({{"Options", 1 << toShowAccel | 1 << toShowEllipsis}});
+  EXPECT_LE(Drawn(StoredShort, "IIIIIIII", 100).right(), 100);
 
   // Justified, a paragraph's lines but its last reach the right edge.
   TskCaptionText Justified;
@@ -183,4 +326,7 @@
   const int Wide = M.horizontalAdvance("II II I") + 20;
   EXPECT_LT(Drawn(T, "II II I I", Wide).right(), Wide - 10);
   EXPECT_GE(Drawn(Justified, "II II I I", Wide).right(), Wide - 6);
-}
+  const TskCaptionText StoredJustified =
+      FromStored({{"WordWrap", true}, {"Options", 1 << toShowAccel | 1 << toFullJustify}});
+  EXPECT_GE(Drawn(StoredJustified, "II II I I", Wide).right(), Wide - 6);
+}
